The malformed-descriptor rows of the HID report descriptor parser test each repeat the same zero lengths and flags, although a rejected descriptor has no lengths. State that outcome once, so each such row gives only its name and bytes. Row names, order and tested values stay the same.

Five rows of the parser's data table describe descriptors that must be rejected: a truncated short item, a truncated long item, a pop without a push, report ID 0, and a report longer than a 16-bit length. Each of them ends in `<< false << 0 << 0 << false`. Only the first `false` carries information, because it says that the descriptor is refused. `parseReportDescriptor` returns `nullopt` for malformed input, so the two zeros and the last `false` are fillers for the remaining columns. A reader can mistake them for expected lengths, and anyone who adds a malformed case has to copy them.

I want the expected outcome of a rejected descriptor written in one place, next to the rows that use it. A local lambda, `malformed`, does that: it takes the row name and the hex text and fills in the rest. A separate test function for the rejected descriptors would also work, but it would need its own slot and data function and would repeat the conversion from hex, which is too much for five rows. Leaving the trailing values out is not an option, because Qt Test expects a row to supply a value for every column.

The row "push never popped is tolerated" sits between the malformed ones and is valid, with an input length of 65. It stays as a full row in its present position, so the order of the table does not change. The lambda receives `const char*` and wraps it in `QByteArray`, so the descriptor column still gets the type that it gets today.

For example, "pop without push" now supplies `B4750895408102`, `false`, 0, 0 and `false`, all spelled out in the row. With the lambda, the row names only `B4750895408102`, and the table receives the same five values. Likewise, "report ID 0 is reserved" still supplies `8500750895408102` followed by the same four values. No new case is needed, since the existing rows already pin the rejections down.

@@ -44,13 +44,17 @@
         << QByteArray("75089504A4751095108102B49102") << true << 33 << 5 << false;
     QTest::newRow("four-byte count item") << QByteArray("7508974000000081029102") << true << 65 << 65 << false;
     QTest::newRow("long item skipped") << QByteArray("FE0210AABB75089540810291 02") << true << 65 << 65 << false;
-    QTest::newRow("truncated short item") << QByteArray("75089540810295") << false << 0 << 0 << false;
-    QTest::newRow("truncated long item") << QByteArray("FE0510AABB") << false << 0 << 0 << false;
-    QTest::newRow("pop without push") << QByteArray("B4750895408102") << false << 0 << 0 << false;
+    // A malformed descriptor is refused as a whole and has no lengths: the values after the first
+    // false only fill the columns.
+    const auto malformed = [](const char* name, const char* descriptor) {
+        QTest::newRow(name) << QByteArray(descriptor) << false << 0 << 0 << false;
+    };
+    malformed("truncated short item", "75089540810295");
+    malformed("truncated long item", "FE0510AABB");
+    malformed("pop without push", "B4750895408102");
     QTest::newRow("push never popped is tolerated") << QByteArray("A4750895408102") << true << 65 << 0 << false;
-    QTest::newRow("report ID 0 is reserved") << QByteArray("8500750895408102") << false << 0 << 0 << false;
-    QTest::newRow("report longer than a 16-bit length")
-        << QByteArray("77FFFFFFFF97FFFFFFFF8102") << false << 0 << 0 << false;
+    malformed("report ID 0 is reserved", "8500750895408102");
+    malformed("report longer than a 16-bit length", "77FFFFFFFF97FFFFFFFF8102");
 }
 
 void TestHidDescriptor::parse()
